Conversion between simplified and traditional characters looks for its OpenCC configurations by default in /usr/share/opencc. A complete set installed under another standard data directory, such as /usr/local/share, is ignored. The default should find such a set when the usual folder lacks either direction.

`defaultConfigFolder` returns the literal `/usr/share/opencc` without checking that anything is there. `converterFor` then appends the mode name and `.json` to the folder. On a machine where OpenCC was installed under `/usr/local`, the path it tries is `/usr/share/opencc/s2t.json`, which does not exist, although a usable `s2t.json` sits in `/usr/local/share/opencc`. The constructor uses `defaultConfigFolder()` as its default argument, so a caller that passes no folder has no way round this.

I keep `/usr/share/opencc` as the first choice, so a system with both files there gets the same folder as today. Only when one of them is missing do I ask `QStandardPaths::locateAll` for `opencc` directories under `GenericDataLocation`. On Linux that covers the user's data directory and the entries of `XDG_DATA_DIRS`, which is better than hard-coding a second prefix. Searching per direction inside `converterFor` would also be possible, but it would make an explicitly passed folder less binding, and a caller who names a folder should get that folder.

A candidate must hold both `s2t.json` and `t2s.json`, because one folder serves both directions. A leftover directory with only one of them is passed over. If no candidate is complete, the function still returns `/usr/share/opencc`, so a partial set there keeps serving the direction it has. The check is for the presence of the two configurations; it does not prove that their dictionaries load. The comment in `converterFor` that equates the default folder with `/usr/share/opencc` has to be reworded, since the two can now differ.

With both files only in `/usr/local/share/opencc` and the usual search directories, `ToTraditional` now gives the path `/usr/local/share/opencc/s2t.json`. With nothing installed anywhere, the path stays `/usr/share/opencc/s2t.json`. A test can point `XDG_DATA_DIRS` at a temporary directory with an `opencc` folder, but it has to allow for a machine where `/usr/share/opencc` is already complete, because that folder wins. It should also pin down that a candidate with one file is skipped.

@@ -10,6 +10,8 @@
 #include <opencc.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,7 +35,21 @@
 
 QString ChineseConversion::defaultConfigFolder()
 {
-    return QStringLiteral("/usr/share/opencc");
+    const auto holdsBothDirections = [](const QString& folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/s2t.json")) &&
+               QFileInfo::exists(folder + QStringLiteral("/t2s.json"));
+    };
+    const QString usual = QStringLiteral("/usr/share/opencc");
+    if (holdsBothDirections(usual))
+        return usual;
+    // An installation under another prefix, /usr/local/share/opencc for one.
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("opencc"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (holdsBothDirections(folder))
+            return folder;
+    }
+    return usual;
 }
 
 QString ChineseConversion::modeName(Mode mode)
@@ -65,7 +81,7 @@
     if (mode == Mode::None || m_failed[index])
         return nullptr;
     if (!m_converters[index]) {
-        // With the default folder, ToTraditional reads /usr/share/opencc/s2t.json.
+        // With /usr/share/opencc as the folder, ToTraditional reads /usr/share/opencc/s2t.json.
         const QString config = m_folder + QLatin1Char('/') + modeName(mode) + QStringLiteral(".json");
         // The library prints its own complaint for a missing file; ours says what it means.
         const opencc_t converter = QFileInfo::exists(config)
